The parabola page and the plane page both begin by asking whether three points are distinct and not on one line, but each spells out that check in full. The parabola page also handles its points as loose x and y numbers and builds the same three points twice, once for the verdict and once for the worked solution, so a slip in either list would make the two disagree. Let both pages share one check, and have the parabola page work with whole points throughout. Answers, messages, recorded quantities and the order of reading must stay as they are.

In mode 0, `Parabola` reads six coordinates into six separate `Real` values, and then writes `{ax, ay, 0}, {bx, by, 0}, {cx, cy, 0}` twice, first for `CollinearityOf` and then for `NoteCollinearity`. The first call gives the verdict and the second records the vectors that the worked solution uses to explain it. Nothing ties the two lists together. If someone typed `by` where `cy` belongs in one of them, the code would still compile, and the explanation would contradict the verdict.

`PlaneThroughPoints` already holds its points as `Point3` values named `pa`, `pb` and `pc`, but it repeats the rest of the sequence: compute the verdict, note it, then switch over the three enum values. The two switches differ in one case only. For points on one line, the parabola raises `ErrorCode::InvalidArgument`, while the plane fails with `CollinearPointsMessage()`. The coincident case and the `NotOnOneLine` case are the same in both.

Both switches also have a shape that is easy to misread. The `Coincident` and `OnOneLine` cases end without a `break`, and that is safe only because `r.fail` and `Raise` are declared `[[noreturn]]`. A reader has to know this to see that no case falls through into the next. With a single early exit for coincident points and a plain boolean for the rest, the reader no longer needs that knowledge.

I put the common part into a file-local helper, `AreOnOneLine`. It asks `CollinearityOf`, passes the same three references to `NoteCollinearity`, ends the run with `CoincidentPointsMessage()` if two points coincide, and otherwise returns whether the points are on one line. Each page keeps its own reaction to a true result. I considered passing the message for collinear points into the helper, but the parabola does not use a message there. It raises a run-time error, which the window's reporter words, so a message parameter would force one page into the other's form.

The order inside the helper matters. The verdict is noted before the coincident points end the run, exactly as both pages do now. The header says that `NoteCollinearity` records nothing for coincident points, so moving the call after the test would probably make no visible difference, but I see no reason to depend on that. Collinear points must be noted before the page reacts, because the recorded vectors explain the verdict, and this also holds.

For the parabola to pass whole points, it has to have them from the start. A second helper, `ReadPlanePoint`, takes the common part of a point's field names, reads the X field and then the Y field in separate statements, and returns the point with z = 0. The separate statements keep the order of reading explicit, and that order decides which bad text is met first. The sequence stays AX, AY, BX, BY, with CX and CY read inside the mode 0 branch only. Reading C up front would be wrong, since the vertex mode does not use it and an empty C field would then end that mode with a type mismatch.

The cost of that helper is that a full name such as `txtParaabeliAX` no longer stands in the function as one literal, so a text search for it misses this place. I accept this because the prefix `txtParaabeliA` is still there to be found. In debug builds, and wherever the tests switch the check on, a field name that the page's description lacks ends in `std::logic_error`, so a mistyped prefix would not pass quietly as an empty field.

The test for equal x coordinates stays ahead of the collinearity check in mode 0. It rejects points above one another with `InvalidArgument`, and it also guards the divisions by `pc.x - pa.x`, `pb.x - pa.x` and `pc.x - pb.x` that follow. It means too that two identical points typed on the parabola page stop there with error 5, so the coincident message is probably never reached from that page. The present comment suggests otherwise, so I replace it with one that says only what the next line does. If the checks were swapped, identical points would start giving a different message, and I do not want that.

The formulas themselves do not change, only the names of their operands. Take (0, 0), (1, 1) and (2, 4). Today `m1` is 4 / 2 = 2, `m2` is 1 / 1 = 1, `a` is (2 − 1) / (2 − 1) = 1, `b` is 1 − 1·1 = 0 and `c` is 0. With the points as `pa`, `pb` and `pc`, every step has the same operands in the same order, so the result is again y = x². The comment above the slopes speaks of cx − bx, which would no longer name anything, so it has to refer to `pc.x − pb.x`.

In the vertex branch, A = (1, 2) and B = (3, 10) give a rise of 8 over a squared distance of 4, so `a` is 2, `b` is −4 and `c` is 2 + 2 = 4, both now and afterwards. This branch has no collinearity question, since two points always lie on a line. It keeps its own guard against equal x or equal y, and uses the two points that are already read.

I leave the plane's normal alone. It is tempting to take it from `CrossProductOf`, which returns AB, AC and their product, but that function gives nothing when a product leaves the double range, whereas plain `Real` arithmetic raises the overflow error. Switching would need an extra branch to restore that error, and it has nothing to do with the repeated check.

Tests should pin the two different reactions to collinear points. On the parabola page, (0, 0), (1, 1), (2, 2) must raise `InvalidArgument`, and on the plane page, (0, 0, 0), (1, 1, 1), (2, 2, 2) must give `CollinearPointsMessage()`. A plane run with A equal to B must give `CoincidentPointsMessage()`. A vertex run with the C fields empty must still produce 2, −4 and 4 for the example above, and a mode 0 run with bad text in both AY and BX should still stop at AY.

@@ -6,51 +6,64 @@
 
 namespace kolvanti::analytic {
 
+namespace {
+
+// The point typed into the fields `name`X and `name`Y, set in the plane z = 0 as the collinearity
+// test takes it. X is read before Y, so a bad text in X wins.
+Point3 ReadPlanePoint(const Run& r, const std::string& name)
+{
+    const Real x = r.read(name + "X");
+    const Real y = r.read(name + "Y");
+    return {x, y, 0};
+}
+
+// Whether the points lie on one line; the verdict is noted for the worked solution. Coincident
+// points end the run with their own message, points on one line are left to the page to answer.
+bool AreOnOneLine(Run& r, const Point3& a, const Point3& b, const Point3& c)
+{
+    const Collinearity where = CollinearityOf(a, b, c);
+    NoteCollinearity(r, a, b, c, where);
+    if (where == Collinearity::Coincident) r.fail(CoincidentPointsMessage());
+    return where == Collinearity::OnOneLine;
+}
+
+} // namespace
+
 // Mode 0 fits y = ax² + bx + c through A, B and C; the other mode takes A as the vertex and B as
 // one more point.
 void Parabola(Run& r)
 {
-    const Real ax = r.read("txtParaabeliAX");
-    const Real ay = r.read("txtParaabeliAY");
-    const Real bx = r.read("txtParaabeliBX");
-    const Real by = r.read("txtParaabeliBY");
+    const Point3 pa = ReadPlanePoint(r, "txtParaabeliA");
+    const Point3 pb = ReadPlanePoint(r, "txtParaabeliB");
 
     Real a, b, c;
     if (r.mode() == 0) {
-        const Real cx = r.read("txtParaabeliCX");
-        const Real cy = r.read("txtParaabeliCY");
+        const Point3 pc = ReadPlanePoint(r, "txtParaabeliC");
         // Two points above one another make no parabola, however the x was typed.
-        if (ax == bx || ax == cx || bx == cx) Raise(ErrorCode::InvalidArgument);
-        // The points are tested as lying in the plane z = 0; coincident points end with their own
-        // message and points on one line raise InvalidArgument.
-        const Collinearity where = CollinearityOf({ax, ay, 0}, {bx, by, 0}, {cx, cy, 0});
-        NoteCollinearity(r, {ax, ay, 0}, {bx, by, 0}, {cx, cy, 0}, where);
-        switch (where) {
-        case Collinearity::Coincident: r.fail(CoincidentPointsMessage());
-        case Collinearity::OnOneLine: Raise(ErrorCode::InvalidArgument);
-        case Collinearity::NotOnOneLine: break;
-        }
-        // m1 and m2 are the chord slopes from A to C and from A to B, and their difference over cx
-        // − bx is a. Example: (0, 0), (1, 1), (2, 4) give m1 = 2, m2 = 1, a = 1, b = 1 − 1·1 = 0
-        // and c = 0, so y = x².
-        const Real m1 = (cy - ay) / (cx - ax);
-        const Real m2 = (by - ay) / (bx - ax);
-        a = (m1 - m2) / (cx - bx);
+        if (pa.x == pb.x || pa.x == pc.x || pb.x == pc.x) Raise(ErrorCode::InvalidArgument);
+        // Points on one line make no parabola either.
+        if (AreOnOneLine(r, pa, pb, pc)) Raise(ErrorCode::InvalidArgument);
+        // m1 and m2 are the chord slopes from A to C and from A to B, and their difference over
+        // pc.x − pb.x is a. Example: (0, 0), (1, 1), (2, 4) give m1 = 2, m2 = 1, a = 1,
+        // b = 1 − 1·1 = 0 and c = 0, so y = x².
+        const Real m1 = (pc.y - pa.y) / (pc.x - pa.x);
+        const Real m2 = (pb.y - pa.y) / (pb.x - pa.x);
+        a = (m1 - m2) / (pc.x - pb.x);
         r.note("m1", m1);
         r.note("m2", m2);
-        const Real sumX = ax + bx;
+        const Real sumX = pa.x + pb.x;
         b = m2 - sumX * a;
-        const Real ax2a = Sq(ax) * a;
-        c = ay - ax2a - b * ax;
+        const Real ax2a = Sq(pa.x) * a;
+        c = pa.y - ax2a - b * pa.x;
     } else {
         // Vertex A and another point B.
-        if (ay == by || ax == bx) Raise(ErrorCode::InvalidArgument);
+        if (pa.y == pb.y || pa.x == pb.x) Raise(ErrorCode::InvalidArgument);
         // Expands y = a(x − Ax)² + Ay. Example: A = (1, 2), B = (3, 10) give a = 8/4 = 2, b = −4
         // and c = 4; at x = 3 that is 18 − 12 + 4 = 10.
-        const Real rise = by - ay;
-        a = rise / Sq(bx - ax);
-        b = a * (-2) * ax;
-        c = Sq(ax) * a + ay;
+        const Real rise = pb.y - pa.y;
+        a = rise / Sq(pb.x - pa.x);
+        b = a * (-2) * pa.x;
+        c = Sq(pa.x) * a + pa.y;
     }
 
     r.note("a", a);
@@ -72,13 +85,7 @@
     const Point3 pa{v[0], v[1], v[2]};
     const Point3 pb{v[3], v[4], v[5]};
     const Point3 pc{v[6], v[7], v[8]};
-    const Collinearity where = CollinearityOf(pa, pb, pc);
-    NoteCollinearity(r, pa, pb, pc, where);
-    switch (where) {
-    case Collinearity::Coincident: r.fail(CoincidentPointsMessage());
-    case Collinearity::OnOneLine: r.fail(CollinearPointsMessage());
-    case Collinearity::NotOnOneLine: break;
-    }
+    if (AreOnOneLine(r, pa, pb, pc)) r.fail(CollinearPointsMessage());
 
     // The normal is (B - A) x (C - A).
     const Real abx = pb.x - pa.x, aby = pb.y - pa.y, abz = pb.z - pa.z;
